A user or opponent name made up only of no-break or ideographic (full-width) spaces passes the blank check, although the box looks empty and the saved player has no visible name. Such a name should get the same "cannot be blank" message as an empty one.

The blank check in FindNameProblem calls empty() on each name, so it only catches a string with no bytes at all. EnteredNames arrives already trimmed, and that probably covers ordinary ASCII whitespace, but I still have to check what the trimming does with a no-break space. In UTF-8 that character is the two bytes 0xC2 0xA0, so a byte-wise trim would leave it in place. It gets into a name box easily by pasting, and the ideographic space U+3000 is what an East Asian input method can insert.

I put the test into a small helper, IsBlank, and call it from the existing loop. Trimming these characters inside FindNameProblem would be the wrong place, because the function takes its argument as const and returns only a problem, so the dialogs would still save the untrimmed text. A separate message is not needed either: to the user the box is blank, so the entry from blankMessages already says the right thing. The helper matches whole UTF-8 sequences rather than single bytes, because 0xC2 and 0xA0 also occur in the encodings of visible characters. The ordinary space has to be in the set too, since a name can have one between two no-break spaces, where trimming the ends does not reach it.

Take a third opponent name of "\xC2\xA0", with the other names filled in. At present empty() is false, so the loop finds no problem in it. With IsBlank the two bytes match the no-break space, nothing remains, and the loop returns a NameProblem for that opponent's box with the title "Invalid name". For "Anna\xC2\xA0" the first character matches none of the spaces, so IsBlank returns false at once and the name is still not blank. An empty string never enters the helper's while loop and counts as blank, as it does today.

The order of the checks stays as the comment above the loop describes it, with all blank checks ahead of any length check. Tests should pin down a name of one no-break space, a name of one ideographic space, a mix with an ordinary space in the middle, and a visible name containing a no-break space, which must not be reported as blank. A further useful case is a visible character such as "〠" (U+3020), whose bytes 0xE3 0x80 0xA0 all occur in the encodings of the spaces, because it shows that bytes are not matched one by one.

@@ -3,11 +3,30 @@
 
 #include "platform/message_box.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// True for a name that looks empty in its box: no characters, or nothing but spaces.
+bool IsBlank(const std::string& s) {
+    // The ordinary space, the no-break space (U+00A0) and the ideographic space (U+3000), in UTF-8.
+    constexpr std::array<std::string_view, 3> spaces{" ", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const auto it = std::find_if(spaces.begin(), spaces.end(), [&rest](std::string_view space) {
+            return rest.substr(0, space.size()) == space;
+        });
+        if (it == spaces.end()) {
+            return false;
+        }
+        rest.remove_prefix(it->size());
+    }
+    return true;
+}
 
 // Characters, not bytes: a name typed with accents counts each letter once.
 std::size_t CharCount(const std::string& s) {
@@ -51,7 +70,7 @@
     // All blank checks come before any length check: with a 13-character user name and a blank
     // third opponent, the blank message for the third opponent is returned.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].first->empty()) {
+        if (IsBlank(*boxes[i].first)) {
             return NameProblem{boxes[i].second, blankMessages[i], "Invalid name"};
         }
     }
